When the statement view tests fail, the output often does not say what went wrong. A mismatch between two chart lines is reported as raw object bytes, and a long line is cut off before its end. A mismatch in a whole row of cells does not name the column. A check that expects no number or no point reports only "true", not the value that came back. Please make these failures readable: points as coordinates with their position, cells with their column title, and the unexpected value itself. What the tests accept must stay the same.

These tests compare results exactly, and the comparisons themselves are sound. The weakness is in what a failing one reports. Most checks use plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so the quality of the message depends on whether GoogleTest can print the values involved. For several of them it cannot, or it prints less than a reader needs to find the fault.

The clearest case is ChartXY. The type declares operator== but no stream operator, so GoogleTest falls back to dumping each point as a sixteen-byte object in hexadecimal. The step line test and the reduced polyline test both compare vectors of ChartXY, so a failure there means decoding doubles by hand. GoogleTest also stops printing a container after 32 elements. The check that 25 columns leave `line` unchanged compares two vectors of 100 points, so a difference at index 40 would not appear in the output at all.

Suppose BalanceStepLine forgot the corner {2, 10} and returned {1, 10}, {2, 7}, {3, 7}, {3, 5}. Today the message shows two lists of byte dumps, one with four elements and one with five. With the new comparison it says that there are 4 points and that 5 are wanted. It then shows that index 1 is (2, 7) where (2, 10) is wanted, and so on to index 4, which is "none" where (3, 5) is wanted. That points straight at the missing corner.

The obvious alternative is a PrintTo overload or a stream operator for ChartXY. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so an overload inside the anonymous namespace of this test would not be picked up. It would have to sit in qmesh::codes itself, where it could collide with the same helper in another test of the same program. It would also leave the 32-element limit in place. A predicate-formatter used through EXPECT_PRED_FORMAT2 can stay in the anonymous namespace and controls the whole message, so I prefer that.

SameLine therefore starts with the same test as before, `got == want` on the vectors, and returns success if it holds. Only the failure path differs. It walks to the longer of the two sizes and reports each index where the points differ or where one line has already ended. A surplus point near the start shifts everything after it, so the report can be long, but the longest line here has 100 points. The first reported index is the one to look at.

Number formatting matters because the comparison is exact. testing::Message writes doubles with 17 significant digits, so two different doubles never print as the same text. The price is that a value such as 0.06 appears as 0.059999999999999998. I accept that, because with the default six digits a rounding difference would be reported as two identical points, which is worse than an ugly number.

The cell rows have a milder form of the same problem. Strings do print, but a row is a list of seven values, and the reader has to count positions to learn which column is wrong. If StatementCellText swapped the two balances for the first entry, the new message would say that 最终余额 is "100" where "90" is wanted, and that 操作前余额 is "90" where "100" is wanted. SameCells takes these names from kStatementColumns, so they follow the real column order. It limits its loop to the shortest of the two rows and the column table, and the cell counts in the first line of the message cover a length mismatch.

The checks for an absent result are the third case. EXPECT_FALSE on an optional converts it to bool, so a failure says that the actual value is true and the number is lost. If NumberInCell("12元") accepted the leading digits, the useful fact would be that it returned 12. Comparing with std::nullopt passes under exactly the same condition, an empty optional, but it hands the optional itself to GoogleTest, which can then print its content. The same applies to NearestPoint, where the index returned tells which point was hit.

The empty step line check has the same defect in another form. EXPECT_TRUE on empty() says only that the result was not empty. Comparing with an empty vector through SameLine accepts the same results and lists any stray points with their coordinates.

I leave the CSV comparison alone. Both sides there are strings, and GoogleTest already prints strings and shows a line-by-line difference when they span several lines. The single-cell and single-number checks also print their values adequately, so wrapping them would add noise without adding information.

The new code needs std::max, std::min and std::nullopt, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in. No new expected values are needed, since every literal stays as it is and the tests accept and reject the same results. The failure messages themselves are worth checking once by hand, by altering an expected value locally and reading the output.

@@ -5,6 +5,9 @@
  * no state, so they may run in any order.
  */
 #include "codes/statement_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
     return cells;
 }
 
+// The point at `i` as "(x, y)", or "none" past the end of the line. Message writes doubles with 17 digits,
+// so two that differ never look alike.
+std::string PointText(const std::vector<ChartXY>& line, size_t i) {
+    if (i >= line.size()) return "none";
+    return (testing::Message() << "(" << line[i].x << ", " << line[i].y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly when == says so; a failure lists each index where the lines differ.
+testing::AssertionResult SameLine(const char* gotExpr, const char* /*wantExpr*/, const std::vector<ChartXY>& got,
+                                  const std::vector<ChartXY>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << ": " << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  [" << i << "] got " << PointText(got, i) << ", want " << PointText(want, i);
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the cells of a row; a failure names the columns that differ by their titles.
+testing::AssertionResult SameCells(const char* gotExpr, const char* /*wantExpr*/, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << ": " << got.size() << " cells, want " << want.size();
+    const size_t shared = std::min({got.size(), want.size(), kStatementColumns.size()});
+    for (size_t c = 0; c < shared; ++c) {
+        if (got[c] == want[c]) continue;
+        failure << "\n  " << kStatementColumns[c].title << ": got \"" << got[c] << "\", want \"" << want[c] << "\"";
+    }
+    return failure;
+}
+
 TEST(StatementView, CellsFollowTheColumns) {
     // Of the four lines only three parse: "not json" is dropped without leaving a gap, so
     // entries[1] is the third line.
@@ -31,11 +68,12 @@
         "{\"时间\":\"2025/3/8 21:00\",\"变动金额\":\"-10.00\",\"最终金额\":12.5}\r\n"
         "{\"时间\":\"昨天\",\"最终金额\":\"abc\"}");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(Cells(entries[0], 0),
-              (std::vector<std::string>{"1", "2025/3/7 09:05:00", "90", "-10", "100", "成功", "生成线路"}));
+    EXPECT_PRED_FORMAT2(SameCells, Cells(entries[0], 0),
+                        (std::vector<std::string>{"1", "2025/3/7 09:05:00", "90", "-10", "100", "成功", "生成线路"}));
     // The row argument counts from zero and the first cell shows it plus one. Absent keys become
     // blank cells, and "-10.00" keeps its zeros because it was sent as text.
-    EXPECT_EQ(Cells(entries[1], 1), (std::vector<std::string>{"2", "2025/3/8 21:00:00", "12.5", "-10.00", "", "", ""}));
+    EXPECT_PRED_FORMAT2(SameCells, Cells(entries[1], 1),
+                        (std::vector<std::string>{"2", "2025/3/8 21:00:00", "12.5", "-10.00", "", "", ""}));
     EXPECT_EQ(Cells(entries[2], 2)[1], "昨天");  // no date-time: shown as sent
 
     // The chart leaves out the row without a date-time or numeric balance.
@@ -50,9 +88,9 @@
     EXPECT_EQ(NumberInCell("-10.00"), -10.0);
     EXPECT_EQ(NumberInCell("+3"), 3.0);
     EXPECT_EQ(NumberInCell("1e+21"), 1e21);
-    EXPECT_FALSE(NumberInCell(""));
-    EXPECT_FALSE(NumberInCell("12元"));
-    EXPECT_FALSE(NumberInCell("NaN"));
+    EXPECT_EQ(NumberInCell(""), std::nullopt);
+    EXPECT_EQ(NumberInCell("12元"), std::nullopt);
+    EXPECT_EQ(NumberInCell("NaN"), std::nullopt);
 }
 
 TEST(StatementView, CsvQuotesWhatNeedsIt) {
@@ -70,8 +108,9 @@
     const std::vector<BalancePoint> points = {{0, 3.0, 5.0}, {1, 2.0, 7.0}, {2, 1.0, 10.0}};
     // Each balance holds until the next change: 10 runs from time 1 to 2, drops to 7, runs to 3,
     // drops to 5. Three points thus give five corners.
-    EXPECT_EQ(BalanceStepLine(points), (std::vector<ChartXY>{{1, 10}, {2, 10}, {2, 7}, {3, 7}, {3, 5}}));
-    EXPECT_TRUE(BalanceStepLine({}).empty());
+    EXPECT_PRED_FORMAT2(SameLine, BalanceStepLine(points),
+                        (std::vector<ChartXY>{{1, 10}, {2, 10}, {2, 7}, {3, 7}, {3, 5}}));
+    EXPECT_PRED_FORMAT2(SameLine, BalanceStepLine({}), std::vector<ChartXY>{});
 }
 
 TEST(StatementView, ReducedPolylineKeepsEachColumnsExtremes) {
@@ -81,8 +120,9 @@
     const auto reduced = ReducePolyline(line, 0.0, 1.0, 2);
     // A column keeps its first, lowest, highest and last point, once each. In the first column
     // point 0 is both first and lowest, so three remain; the second keeps four.
-    EXPECT_EQ(reduced, (std::vector<ChartXY>{{0.0, 0}, {0.06, 6}, {0.49, 0}, {0.5, 1}, {0.55, 6}, {0.56, 0}, {0.99, 1}}));
-    EXPECT_EQ(ReducePolyline(line, 0.0, 1.0, 25), line);  // four points a column: unchanged
+    EXPECT_PRED_FORMAT2(SameLine, reduced,
+                        (std::vector<ChartXY>{{0.0, 0}, {0.06, 6}, {0.49, 0}, {0.5, 1}, {0.55, 6}, {0.56, 0}, {0.99, 1}}));
+    EXPECT_PRED_FORMAT2(SameLine, ReducePolyline(line, 0.0, 1.0, 25), line);  // four points a column: unchanged
 }
 
 TEST(StatementView, NearestPointWithinTheRadius) {
@@ -91,8 +131,8 @@
     EXPECT_EQ(NearestPoint(points, 10.9, 6.0, 1, 1, 0.5), 1u);
     // Points 0 and 2 both lie within the radius, at distances 0.4 and 0.1; the nearer one wins.
     EXPECT_EQ(NearestPoint(points, 10.4, 5.0, 1, 1, 0.5), 2u);
-    EXPECT_FALSE(NearestPoint(points, 20, 5, 1, 1, 0.5));
-    EXPECT_FALSE(NearestPoint({}, 0, 0, 1, 1, 100));
+    EXPECT_EQ(NearestPoint(points, 20, 5, 1, 1, 0.5), std::nullopt);
+    EXPECT_EQ(NearestPoint({}, 0, 0, 1, 1, 100), std::nullopt);
 }
 
 }  // namespace
